A mistyped command, such as `frostwick-cli exprot`, is answered only with "unknown command" and a pointer to the help, so the user has to find the right spelling in the overview. When the word is a near miss for a command, or for `--version`, `--help` or `help`, standard error should also say which known words were probably meant. `frostwick-cli help exprot` should give the same kind of hint for commands, after the overview it prints today. Words that resemble nothing known get no hint, and exit statuses and standard output stay as they are.

When the first argument matches no command, `run` writes "frostwick-cli: unknown command: " and the word to `err`, calls `printSeeHelp(err)` and returns `ExitUsage`. That is correct but not very helpful. The program has the full list of valid names in `Verbs`, and the user who typed one letter wrong is sent to look through the overview.

The help branch is weaker still. `frostwick-cli help exprot` calls `printVerbHelp`, which returns false for a name it does not have, and then prints the general help with `ExitOk`. Nothing tells the user that the name was not recognised. A user who expects the page for `export` gets the overview with no explanation.

I want a "did you mean" line on `err` in both places. I don't want to run the nearest command automatically. Some commands write to a logger, so guessing there could do something the user never asked for, and scripts that rely on status 1 for a bad command would break. A hint keeps the decision with the user.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are among the most common typing mistakes. Without that rule `inof` would be two changes away from `info`, which is half of a four-letter word. A check for common prefixes would be simpler, but it would miss `inof` and `exprot`.

The permitted number of slips has to grow with the word, otherwise short words match almost anything. I take a third of the typed length, rounded down, and at most 2. Words of one or two letters therefore get no hint, words of three to five letters may have one slip, and longer words may have two. A hint that is wrong half the time would be worse than none.

Two examples show the effect. For `exprot` the length is 6, so the limit is 2, and `export` is one swap away. Today `err` gets the unknown-command line and the help pointer; afterwards "did you mean export?" stands between them, and the status is still 1. For `frobnicate` the limit is also 2, no known word comes that close, and `err` stays exactly as it is today.

Several names can be equally close, and choosing the first one silently would be arbitrary. I keep all words with the smallest count and join them with " or ". `-help` shows this: its length is 5, so one slip is allowed, and both `--help` and `help` are one slip away. The line then reads "did you mean --help or help?". As soon as a closer word turns up, the more distant ones collected so far are dropped.

The candidates are the names in `Verbs`, since those are what `run` actually dispatches on. `verbHelps()` also lists the commands, but it describes the help pages, and a suggestion should be a word that `run` accepts. For the first argument I add `--version`, `--help` and `help`, because those are mistyped in the same way. `--man` and `--completion` serve the build, so I leave them out of the suggestions.

After `help` only command names make sense. If the general words were compared there too, `help --versio` would suggest asking for help on `--version`, which has no page of its own as far as I know. The list of extra words is therefore a parameter that is empty by default, and only the unknown-command path passes it.

An exact match needs care as well. If a command in `Verbs` had no help text, `help` with its name would reach the fallback with zero slips, and "did you mean" followed by the very word typed would be absurd. A smallest count of zero therefore prints nothing. The same test covers the one- and two-letter words, whose limit is zero from the start.

The arguments can be anything, since the fuzz target passes arbitrary ones to `run`. The comparison fills a table of typed length times known length, which would be wasteful for a very long argument. I check the difference in length first: each missing or added letter costs one slip, so a gap above the current limit already rules the word out. The table is then only built for words about as long as a known name.

In the help branch the hint comes after the overview, so it ends up as the last thing on a terminal and does not scroll away. It goes to `err`, which leaves standard output unchanged for anyone who pipes the help into a pager. The status remains `ExitOk`, because asking for help has succeeded either way.

Tests should pin down `exprot` and `inof` as first arguments, with the hint on `err` and status 1, and `-help` for the case with two equally close words. `help exprot` should give status 0, the unchanged overview on `out` and the hint on `err`. A word such as `frobnicate`, a two-letter word and a very long argument should produce no hint. Any existing test that compares the full error text for a near miss would have to be checked, though such tests probably use a word that is plainly no command.

@@ -2,7 +2,9 @@
  * Front end of the command-line program: run looks at the first argument, handles --version,
  * --man, --completion and the help forms, and otherwise finds the command in the Verbs table. It
  * either prints that command's help or calls its handler with the remaining arguments. Exit
- * statuses from handlers are passed on, except that a refusal becomes a usage error. The argv
+ * statuses from handlers are passed on, except that a refusal becomes a usage error. For a
+ * mistyped command, also one named after help, the known words close to it are suggested on the
+ * error stream; nothing is run in its place. The argv
  * overload sets up signal clean-up and forwards to it with the standard streams.
  */
 #include "cli/cli.h"
@@ -33,6 +35,8 @@
 #include "cli/cli_stop.h"
 #include "core/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -46,7 +50,8 @@
     VerbHandler handler;
 };
 
-// The commands; their arguments and help texts are in cli_help.cpp.
+// The commands; their arguments and help texts are in cli_help.cpp. A mistyped command is
+// compared with these names, and suggestions come in this order.
 constexpr Verb Verbs[] = {
     {"info", runInfo},
     {"export", runExport},
@@ -79,6 +84,65 @@
 
 constexpr std::string_view Version = kVersion;
 
+// What else a user may give as the first argument, for the suggestions. --man and --completion
+// are for the build and are not suggested.
+constexpr std::string_view GeneralWords[] = {"--version", "--help", "help"};
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known words closest to a typed one, all the same number of slips away.
+struct NearestWords {
+    std::size_t slips; // at first the most slips allowed
+    std::vector<std::string_view> words;
+};
+
+// Puts `known` into `nearest` when it is at least as close to `typed` as the words there.
+void consider(std::string_view typed, std::string_view known, NearestWords& nearest) {
+    // Every letter of difference in length is a slip, so a long argument is never compared.
+    const std::size_t lengthGap = std::max(typed.size(), known.size()) -
+                                  std::min(typed.size(), known.size());
+    if (lengthGap > nearest.slips) return;
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips > nearest.slips) return;
+    if (slips < nearest.slips) nearest.words.clear();
+    nearest.slips = slips;
+    nearest.words.push_back(known);
+}
+
+// Suggests the commands, and the words of `others`, that `typed` is a near miss for: one slip
+// for every three letters typed, two at most. Writes nothing when no word is that close.
+void printDidYouMean(std::ostream& to, std::string_view typed,
+                     std::span<const std::string_view> others = {}) {
+    NearestWords nearest{std::min<std::size_t>(typed.size() / 3, 2), {}};
+    for (const Verb& v : Verbs) consider(typed, v.name, nearest);
+    for (const std::string_view word : others) consider(typed, word, nearest);
+    // No slips: too short a word to judge, or a known word spelled correctly.
+    if (nearest.slips == 0 || nearest.words.empty()) return;
+    to << "did you mean ";
+    for (std::size_t i = 0; i < nearest.words.size(); ++i)
+        to << (i == 0 ? "" : " or ") << nearest.words[i];
+    to << "?\n";
+}
+
 } // namespace
 
 int run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -102,9 +166,11 @@
         return ExitOk;
     }
     if (verb == "--help" || verb == "-h" || verb == "help") {
-        // A help request naming a command that has no help text gets the general help instead.
+        // A help request naming a command that has no help text gets the general help instead,
+        // followed on the error stream by the commands the name may have been meant for.
         if (args.size() > 1 && printVerbHelp(args[1], out)) return ExitOk;
         printHelp(out);
+        if (args.size() > 1) printDidYouMean(err, args[1]);
         return ExitOk;
     }
     for (const Verb& v : Verbs) {
@@ -121,6 +187,7 @@
         return status;
     }
     err << "frostwick-cli: unknown command: " << verb << '\n';
+    printDidYouMean(err, verb, GeneralWords);
     printSeeHelp(err);
     return ExitUsage;
 }
